The const calls of `guiController`, such as `maxZoomFactor()` and `getImageAt()`, promise not to change the controller, but nothing enforces that promise. They reach the implementation through `m_pImpl`, which stays writable inside a const method, so a getter that altered zoom or click state would compile silently. Make the compiler reject such a getter in this forwarding layer. Also state the check for a missing implementation once instead of repeating it in each forwarding method. Callers must notice nothing: results stay the same, and a failed check still reports the same expression, source file and calling method.

This layer has one job, which is to pass each public call to the object behind `m_pImpl`. Each forwarding method does so in two statements: `LM_ASSERT(m_pImpl)` and then a call or a field access through `m_pImpl->`. Const and non-const methods have exactly the same shape, and that is where the weakness lies.

A `std::unique_ptr` does not pass constness on to the object it owns. Inside a const method `m_pImpl` is a const pointer, but `m_pImpl->` still yields a writable `guiControllerImpl<T>`. The const on `mode()`, `maxZoomFactor()`, `zoomStep()`, `clickSensitivity()` and `getImageAt()` therefore protects only the pointer and says nothing about the zoom, mouse and canvas state behind it.

None of these five methods breaks the promise today. Three of them return a field and the other two forward to `mode()` and `getImageAt()`, which the implementation declares const. The problem is that nothing keeps it so. `maxZoomFactor()` and `zoomStep()` read their fields directly, and the comment there asks that writes stay on the path through `setMaxZoomFactor`. If someone wrote to `m_dMaxZoomFactor` inside the getter, the compiler would accept it, and only a reader would notice.

I want the constness of the calling method to decide what it gets. A pair of file-local overloads named `checkedImpl` does this. One takes a const `std::unique_ptr<I>&` and returns `const I&`, and the other takes a non-const one and returns `I&`. In a const method `m_pImpl` is itself const, so only the first overload is viable. In a non-const method the second is the better match. A method's body does not have to choose, so it cannot choose wrongly.

The obvious smaller fix is to bind a const reference to `*m_pImpl` in each of the five const methods. I decide against it because the protection would then depend on each author remembering that line, and a getter copied from a setter would lack it. If the same expression appears in const and non-const methods alike, copying any neighbour gives the right access. That is why I convert the non-const methods as well, although their access rights do not change.

The other natural place is the member itself, with a pointer wrapper that propagates const. That would change the type of `m_pImpl` in the class declaration, and with it a header that the engine's sources and the widget include. The overloads give this layer the same guarantee without touching the declaration, so I prefer them.

Since each method now goes through one function, the null check can live there too, but the report needs care. `LM_ASSERT` stringizes its argument and uses `__func__` at the point of expansion. Used inside the helper, it would name `impl` and `checkedImpl` whichever public call had failed, and the report would lose its most useful part. So the helper takes the function name as a parameter, each method passes its own `__func__`, and the helper calls `assertionFailed` with the text `m_pImpl` and `__FILE__`. The helper sits in the same source file, so that argument keeps its value as well.

I also consider `std::source_location` as a default argument, which would spare the methods the `__func__`. Its `function_name()` is implementation-defined, however, and usually gives a full signature instead of the bare name that `__func__` gives. That would alter the report for no gain, so the explicit argument stays. It is a little repetitive, but it is the same in each method.

The non-const overload should not carry a second copy of the check. It calls the const overload through `std::as_const`, discards the result and then returns `*impl`. `assertionFailed` is declared `[[noreturn]]`, so neither overload can go on to dereference a null pointer. This keeps the expression text in one place, and the two overloads cannot drift apart in what they report.

Take a concrete case. On a new controller, `zoomStep()` returns 1.1 at present, because it reads `m_dZoomStep` through the pointer. With the helper it reads the same field through a const reference and still returns 1.1. After `setClickSensitivity(10)`, `clickSensitivity()` gives 10 either way, since the setter takes the writable overload and assigns the same field. The difference shows only in code that should not exist: an assignment to `m_dZoomStep` inside `zoomStep()` compiles now, and with the helper it fails because the object is const.

The failing path works out the same way. If `m_pImpl` were null in `onMouseDown`, the present code calls `assertionFailed` with `m_pImpl`, this file and `onMouseDown`. The helper receives `onMouseDown` as `function` and passes the same three values. The constructor always creates the object, so this path remains a guard against programming errors and not something a caller can trigger in normal use.

There are limits to what this guarantees. A const implementation still lets code modify what its raw pointers point to, because constness is shallow there too, and a new method could still bypass the helper by writing `m_pImpl->` itself. The public `impl()` accessor is const and hands out a writable pointer on purpose, for the engine's sources that connect themselves to the implementation, and I leave that alone. The opening comment should state the rule for this layer, so that the next method follows it.

Runtime tests cannot pin the main property, since the wrong code simply should not compile, and a test file cannot reach a function in an unnamed namespace. I therefore put two `static_assert`s next to the overloads. One requires that a const `std::unique_ptr` yields a const implementation, and the other requires that a non-const one yields a writable implementation. If someone later merges the overloads into one that ignores constness, the build stops there. The existing tests on `zoomStep()` and `maxZoomFactor()` cover the forwarding values and should need no change.

The comments about the static version calls and about reading fields straight from the implementation remain correct, so they stay as they are. The helper needs `<memory>`, `<type_traits>` and `<utility>`. I include them directly, because relying on the controller's header to bring them in would be fragile. Signatures, return values and the explicit instantiation for `controllerImage` are unaffected, so the widget, the command-line tool and the benchmarks need no change in their own code.

@@ -4,6 +4,9 @@
  * replaces it, so a pointer from impl() stays valid exactly as long as the controller lives.
  * Canvas, zoom and mouse state all sit behind that pointer, and this layer adds no locking of its
  * own.
+ *
+ * Every method that needs the implementation object takes it from checkedImpl, never from m_pImpl
+ * directly: a const method then gets a const implementation, which m_pImpl-> would not give it.
  */
 #include "lmguicontroller.h"
 
@@ -11,7 +14,45 @@
 #include "lmimage.h"
 #include "src/lmassert.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+// The implementation object, as writable as the pointer that is passed in. A unique_ptr does not
+// hand its constness on to its object, so a const method using m_pImpl-> could change the state;
+// through this overload it can only read.
+// function is the caller's __func__. The failure is reported without LM_ASSERT, which would name
+// this helper and its parameter instead of the controller's method and m_pImpl.
+template <typename I>
+const I& checkedImpl(const std::unique_ptr<I>& impl, const char* function)
+{
+    if (!impl)
+        assertionFailed("m_pImpl", __FILE__, function);
+    return *impl;
+}
+
+// The same for the non-const methods, with the check left to the overload above.
+template <typename I>
+I& checkedImpl(std::unique_ptr<I>& impl, const char* function)
+{
+    static_cast<void>(checkedImpl(std::as_const(impl), function));
+    return *impl;
+}
+
+// Checked here because a loss of constness would break no call and so show in no test.
+using implPtr = std::unique_ptr<guiControllerImpl<controllerImage>>;
+static_assert(std::is_same_v<decltype(checkedImpl(std::declval<const implPtr&>(), "")),
+                             const guiControllerImpl<controllerImage>&>,
+              "a const method must get a const implementation");
+static_assert(std::is_same_v<decltype(checkedImpl(std::declval<implPtr&>(), "")),
+                             guiControllerImpl<controllerImage>&>,
+              "a non-const method must get a writable implementation");
+
+} // namespace
 
 template <typename T>
 guiController<T>::guiController() : m_pImpl(std::make_unique<guiControllerImpl<T>>())
@@ -40,36 +81,31 @@
 template <typename T>
 bool guiController<T>::setCanvasSize(int width, int height, bool update)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setCanvasSize(width, height, update);
+    return checkedImpl(m_pImpl, __func__).setCanvasSize(width, height, update);
 }
 
 template <typename T>
 void guiController<T>::setImageSpacing(double spacing)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->setImageSpacing(spacing);
+    checkedImpl(m_pImpl, __func__).setImageSpacing(spacing);
 }
 
 template <typename T>
 bool guiController<T>::setMode(controller_mode mode, bool paint)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setMode(mode, paint);
+    return checkedImpl(m_pImpl, __func__).setMode(mode, paint);
 }
 
 template <typename T>
 controller_mode guiController<T>::mode() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->mode();
+    return checkedImpl(m_pImpl, __func__).mode();
 }
 
 template <typename T>
 bool guiController<T>::setMaxZoomFactor(double factor)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setMaxZoomFactor(factor);
+    return checkedImpl(m_pImpl, __func__).setMaxZoomFactor(factor);
 }
 
 // Read straight from the implementation's field, while writes go through its setMaxZoomFactor,
@@ -77,92 +113,79 @@
 template <typename T>
 double guiController<T>::maxZoomFactor() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->m_dMaxZoomFactor;
+    return checkedImpl(m_pImpl, __func__).m_dMaxZoomFactor;
 }
 
 template <typename T>
 bool guiController<T>::setZoomStep(double step)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->setZoomStep(step);
+    return checkedImpl(m_pImpl, __func__).setZoomStep(step);
 }
 
 template <typename T>
 double guiController<T>::zoomStep() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->m_dZoomStep;
+    return checkedImpl(m_pImpl, __func__).m_dZoomStep;
 }
 
 template <typename T>
 void guiController<T>::calculate(bool paint)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->updateImagePositions(paint);
+    checkedImpl(m_pImpl, __func__).updateImagePositions(paint);
 }
 
 template <typename T>
 void guiController<T>::reset(bool update)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->reset(update);
+    checkedImpl(m_pImpl, __func__).reset(update);
 }
 
 template <typename T>
 void guiController<T>::resetZoom(bool update)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->resetZoom(update);
+    checkedImpl(m_pImpl, __func__).resetZoom(update);
 }
 
 template <typename T>
 bool guiController<T>::registerPaintRequestCallback(void (*fn)(void*), void* user)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->registerPaintRequestCallback(fn, user);
+    return checkedImpl(m_pImpl, __func__).registerPaintRequestCallback(fn, user);
 }
 
 template <typename T>
 void guiController<T>::onMouseDown(int x, int y)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->onMouseDown(x, y);
+    checkedImpl(m_pImpl, __func__).onMouseDown(x, y);
 }
 
 template <typename T>
 void guiController<T>::onMouseMove(int x, int y)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->onMouseMove(x, y);
+    checkedImpl(m_pImpl, __func__).onMouseMove(x, y);
 }
 
 template <typename T>
 refPtr<T> guiController<T>::onMouseUp(int x, int y, bool update, bool wantHit)
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->onMouseUp(x, y, update, wantHit);
+    return checkedImpl(m_pImpl, __func__).onMouseUp(x, y, update, wantHit);
 }
 
 template <typename T>
 void guiController<T>::onMouseLeave()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->onMouseLeave();
+    checkedImpl(m_pImpl, __func__).onMouseLeave();
 }
 
 template <typename T>
 void guiController<T>::onZoomIn()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->onZoomIn();
+    checkedImpl(m_pImpl, __func__).onZoomIn();
 }
 
 template <typename T>
 void guiController<T>::onZoomOut()
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->onZoomOut();
+    checkedImpl(m_pImpl, __func__).onZoomOut();
 }
 
 // Stored as given, without a range check, so 0 is accepted too; nothing is recalculated or
@@ -170,22 +193,19 @@
 template <typename T>
 void guiController<T>::setClickSensitivity(unsigned int pixels)
 {
-    LM_ASSERT(m_pImpl);
-    m_pImpl->m_uClickSensitivity = pixels;
+    checkedImpl(m_pImpl, __func__).m_uClickSensitivity = pixels;
 }
 
 template <typename T>
 unsigned int guiController<T>::clickSensitivity() const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->m_uClickSensitivity;
+    return checkedImpl(m_pImpl, __func__).m_uClickSensitivity;
 }
 
 template <typename T>
 refPtr<T> guiController<T>::getImageAt(int x, int y) const
 {
-    LM_ASSERT(m_pImpl);
-    return m_pImpl->getImageAt(x, y);
+    return checkedImpl(m_pImpl, __func__).getImageAt(x, y);
 }
 
 // The member definitions are visible only in this source file, so another T would fail to link
